The header text fuzz target reads its file with a new CPCDataManager for every input. A manager keeps its text codec between reads, so a file read after another document is a situation the target never creates. Let the first byte of an input also choose an earlier document, in code page 47 or 27 or none, which one manager reads before the input's file. The earlier text must stay in front, and the file's own facts must follow it. First bytes 0 to 3 must keep their present meaning, and the starting seeds should include such inputs.

The run function takes one thing from the first byte, `data[0] % 4`, which picks the file's place. It then constructs a `CPCDataManager` and an empty `QString` and reads the file into that. No other document has gone through that manager before the input's file, so the read always starts from the state the constructor leaves and from an empty text.

That matters because the manager is not stateless. It holds a codec pointer, `m_pTextCodec`, and `ReadHeaderString` is declared to append to the text it is given. Both properties only show when a second file follows a first one. A file that names no usable code page is the interesting case, since its texts may then be decoded with whatever codec the earlier document left behind. I infer that from the member and still have to check it in the reader.

The first byte has room for this choice. Today 1, 5, 9 and 13 all mean place 1, so everything above the lowest two bits is redundant. Dividing by 4 and taking the remainder by 3 gives an index into a small table of earlier code pages: -1 for none, then 47 and 27, the two pages the cp1252 and shift-jis seeds already use. Byte 1 gives index 0 and stays as it is, byte 5 gives 47, byte 9 gives 27, and byte 13 wraps to index 0 again. The place still comes from `data[0] % 4`, so saved inputs keep their file and their content. Some with larger first bytes merely gain an extra read.

Using a second byte for the choice would be simpler to explain, but it would shift the content of every saved input by one and spoil existing corpora. Calling `SetTextCodec` directly on the manager would also be shorter. I prefer reading a real document, because that sets the codec the way the program does and also leaves text in the string, so the appending is exercised in the same step.

I give the sequence its own manager in a helper, `CheckAfterEarlierFile`, and run it after the present checks. The existing comparison between the block length and `text.toUtf8().size()` then keeps its fresh manager. If I put the earlier document in front of that manager instead, the comparison would depend on `GetBlocks` and `ReadHeaderString` treating a leftover codec alike, which is a separate question. The cost is one more manager and a few more file operations, and only for inputs that ask for an earlier document.

The helper needs a valid document at run time, and the code that makes one sits inside `HeaderTextSeed`, together with the place byte. I separate the two: `HeaderBytes` saves the header, adds the records and sets the code page, while `HeaderTextSeed` puts the first byte in front. With its new last argument at the default of 0, that byte is just the place, so the existing seed calls yield the same bytes as before. The earlier file goes below `headerdata`, so the `RemoveTree` call at the end of the run clears it too.

Take the plain input: byte 1 followed by "just some text" and a newline, 15 bytes of file. Now, the text must contain `FileSize=15`, and that holds for byte 5 in just the same way. Afterwards, byte 5 additionally writes a document with code page 47, reads it, and reads the 15-byte file into the same string. The string must start with the earlier text, and what comes after it must contain `FileSize=15` and a `FileSystemFlags` line. Searching only the tail is important, because the earlier document's own flags line would otherwise satisfy the check.

I do not require the tail to equal the text from a fresh manager. With code page 0 in the header the decoded texts may legitimately depend on the codec left behind, and the file's facts probably include times that could differ between two reads. The prefix, the size and the flags follow from what the manager promises, whatever the bytes are.

The seeds should reach each new path without waiting for mutation. Two documents with code page 0 follow the two earlier pages, a cp1252 document follows a shift-jis one so that the codec has to switch, and the plain text follows a cp1252 document, where there is no header at all. The comment at the top has to describe the second choice as well, since it currently says that the first byte chooses only the place.

@@ -2,7 +2,8 @@
 // read straight from the file's bytes (magic, version, code page, date and
 // sixteen length-prefixed texts), then the file's own facts; and the raw
 // block that carries the text to the PC. The first byte of an input chooses
-// the file's place.
+// the file's place (its remainder by 4) and, by the rest, whether a document
+// in another code page is read before the file by the same manager.
 
 #include "basemodel/CBKorvathenZorIrir.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -24,7 +25,11 @@
     "userfiles/tolerances/limits.ali",
 };
 
-QByteArray HeaderTextSeed(CBKorvathenZorIrir& header, char place, int codePage = -1)
+// The code page of the document read before the file; -1 for no such document.
+const int kEarlierCodePages[] = { -1, 47, 27 };
+
+// A document file's bytes; a code page below 0 keeps the one written.
+QByteArray HeaderBytes(CBKorvathenZorIrir& header, int codePage)
 {
     const QString path = k4fuzz::WriteFile("seed", QByteArray());
     if (!header.Save(path, true))
@@ -32,7 +37,34 @@
     QByteArray bytes = k4fuzz::ReadFile(path) + QByteArray("records");
     if (codePage >= 0)
         bytes[5] = char(codePage);
-    return QByteArray(1, place) + bytes;
+    return bytes;
+}
+
+// earlier is an index into kEarlierCodePages.
+QByteArray HeaderTextSeed(CBKorvathenZorIrir& header, char place, int codePage = -1, int earlier = 0)
+{
+    return QByteArray(1, char(place + 4 * earlier)) + HeaderBytes(header, codePage);
+}
+
+// Reads the file with a manager that has just read another document: the
+// earlier text stays in front and the file's own facts follow it.
+void CheckAfterEarlierFile(int codePage, const QString& path, size_t fileSize)
+{
+    CBKorvathenZorIrir header;
+    header.SetFileHeaderLastMeasurementDate(QDateTime(QDate(2012, 2, 29), QTime(12, 0), Qt::UTC));
+    header.SetFileHeaderLongFileName("earlier");
+    const QString earlierPath
+        = k4fuzz::WriteFile("headerdata/userfiles/earlier.ali", HeaderBytes(header, codePage));
+
+    CPCDataManager manager;
+    QString text;
+    K4_FUZZ_CHECK(manager.ReadHeaderString(text, earlierPath));
+    const QString earlierText = text;
+    K4_FUZZ_CHECK(manager.ReadHeaderString(text, path));
+    K4_FUZZ_CHECK(text.startsWith(earlierText));
+    const QString ownText = text.mid(earlierText.size());
+    K4_FUZZ_CHECK(ownText.contains(QStringLiteral("FileSize=%1\n").arg(fileSize)));
+    K4_FUZZ_CHECK(ownText.contains(QLatin1String("\nFileSystemFlags=")));
 }
 
 } // namespace
@@ -54,6 +86,11 @@
     empty.SetFileHeaderLastMeasurementDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     seeds.Add("empty", HeaderTextSeed(empty, 0));
     seeds.Add("plain", QByteArray(1, char(1)) + "just some text\n");
+    // Files read after another document; code page 0 names no codec.
+    seeds.Add("after-cp1252", HeaderTextSeed(header, 0, 0, 1));
+    seeds.Add("after-shift-jis", HeaderTextSeed(header, 1, 0, 2));
+    seeds.Add("cp1252-after-shift-jis", HeaderTextSeed(header, 1, 47, 2));
+    seeds.Add("plain-after-cp1252", QByteArray(1, char(1 + 4)) + "just some text\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +103,7 @@
     CPCNewPcCommunicationServer::s_strDBDir.clear();
     const QString relative = QString::fromLatin1(kHeaderTextPlaces[data[0] % 4]);
     const QString path = k4fuzz::WriteFile("headerdata/" + relative, data + 1, size - 1);
+    const int earlierCodePage = kEarlierCodePages[data[0] / 4 % 3];
 
     CPCDataManager manager;
     QString text;
@@ -78,6 +116,9 @@
     CPCByteBuffer out;
     K4_FUZZ_CHECK(manager.GetBlocks(pcName, &out) == 1);
     K4_FUZZ_CHECK(out.GetLength() >= 5 + unsigned(text.toUtf8().size()));
+
+    if (earlierCodePage >= 0)
+        CheckAfterEarlierFile(earlierCodePage, path, size - 1);
     k4fuzz::RemoveTree("headerdata");
     return 0;
 }
